The control tests check sessions unevenly. Where a session is hung up, some tests check just the verb the client receives, so a HANGUP carrying the wrong CONNECTION_ID would pass. The cancel test has one session open at a time, so it cannot show that CTL_CANCEL_CONNECT spares another control's session. The operator test says refused controls never reach the client but does not check it. We want hang-ups checked exactly and once per session in the browse-free session tests, a cancel case with two sessions open together, and proof that refused operators leave the client undisturbed.

The tests of remote-control sessions repeat the same conversation. A control sends CTL_CONNECT, the client reads a CONNECT, the control reads an ACK, and later a HANGUP goes out and both ends are read again. Each test spells these steps out for itself, and the strictness differs from one test to the next. That difference is the cause of the gap, because a weak copy looks just as finished as a strong one.

The test that searches for clients by criteria has the strong form. It compares the whole CONNECT with ExpectedConnect and the whole HANGUP with a composed reply. The cancel test reads the CONNECT through Expect, which checks the verb, and then takes CONNECTION_ID from it without looking at the rest. When a cancel is meant to have no effect, it hangs the session up and checks just that the client's message has the verb HANGUP. The operator test ends its accepted sessions with the same weak check.

Take session 3 in the cancel test, with a cancel that should not match. If the gateway then told the client CONNECTION_ID=2 in its HANGUP, the present comparison would see the verb HANGUP and pass. With the exact comparison, the expected body is CMD=HANGUP followed by CONNECTION_ID=3, so the message for session 2 fails. The same applies to a CONNECT whose CONTROL_NAME came through as ctl-c: today it passes there, while the strict form requires CTL-C.

I put the conversation into three small helpers on RelayControlTest. ExpectSession reads what both ends are told after a successful CTL_CONNECT and returns the id, ExpectHangUp reads the client's side of an ended session, and EndSession hangs up from the control and then uses ExpectHangUp. The operator tests derive from RelayControlTest, so they can use them as well. RelayFixture already offers EstablishSession, but it composes its own request with a fixed control name, whereas these tests vary the request lines themselves.

For that reason ExpectSession does not send anything. The caller posts whatever CTL_CONNECT its case needs, and the helper takes over once the request is out. It receives the control name as the caller wrote it and converts its own copy to upper case, because that is how the client sees it. The search test then no longer needs a separate upper-case variable in its loop.

Taking the id out of the message and then comparing the message against a text built from that same id has a weakness: the id would always agree with itself. If no message arrives, Number gives 0, and an id of 0 would also be meaningless for a real session. I therefore check explicitly that the id is not 0. In the search test, where sessions are numbered from 1, the returned id is still compared with nextId, so the exact numbering remains covered.

ExpectHangUp also asks the client for NothingPending after the HANGUP. That call posts a hang-up of session 0 and accepts ACK alone in answer, so a second HANGUP or any stray message to the client fails at the session that caused it. The existing cases already rely on this quiet: they reuse the same client, and its next message has to be the next CONNECT. The new check states that condition directly and reports a violation earlier.

I do not add the same demand for the control in EndSession. There the control's answer is still checked by its verb, ACK, as the present tests do. Tightening it to the whole text would probably pass, but it is not what is missing here, and the client's side is where a wrong session number could slip through.

The cancel test has a second limit, which comes from its structure. Every iteration opens one session between one control and the one client, and the peer called other has asked for no session when it sends its cancel. Suppose the gateway ended every session whose control name matches as soon as the cancel fully matches one that the sender owns. Each iteration would still see exactly what it expects, because there is never a second session that could be ended by mistake.

The new test opens two sessions, twin-1 and twin-2, from two controls that both call themselves ctl-t. The shared name is deliberate: with it, only the client and the sending connection distinguish the two sessions. First each control tries to cancel the session of the other, one by client name and the other by client address. Both requests must have no effect on any of the four peers. This combines two conditions that the cancel test covers separately, a criterion that misses the sender's own session and a sender outside the session that does match.

After that, the first control cancels its own session. The client twin-1 gets the HANGUP for firstId, and the first control gets the refused CONNECT_REPLY with PROTOCOL_VER=1.0, just as in the cancel test. Under the faulty gateway from above, twin-2 would also receive a HANGUP, and its NothingPending would fail. Finally, the second control ends its session with EndSession, which shows that secondId still refers to a live session and that the client is told exactly that.

The order of the checks matters for timing. The sender's NothingPending comes first, because replies on a connection come in order and its ACK shows that the gateway has handled the cancel. Only then do I ask the other peers whether something has arrived. This way the test needs no sleeps, and a late message cannot turn a failure into a pass.

In the operator test, a comment claims that refused cases never reach the client, yet nothing reads the client in that branch. If the refused case is the last one, a CONNECT sent by mistake would remain unread and the test would succeed. I ask the client for NothingPending in the refused branch and again after the final request, which has a valid operator but a wrong key. I keep the reading of the CONNECT there as it is, since a request naming an operator might lead to a different CONNECT text; that still has to be checked before comparing it whole.

The browse test that needs a pending session also uses ExpectSession, so the STATUS it goes on to examine rests on a CONNECT and an ACK that were both checked in full. All expectations describe what the gateway already does, so the tests should pass against it unchanged. What they gain is that a wrong session number, a repeated HANGUP or a cancel that reaches too far now fails with the session's id in the trace.

@@ -66,6 +66,36 @@
         RegCloseKey(key);
         return true;
     }
+
+    // Reads what both ends are told after a CTL_CONNECT that found the client, and returns the id
+    // of the new session. The CONNECT that reaches the client names the control in upper case.
+    static unsigned ExpectSession(WirePeer& control, WirePeer& client, std::string controlName)
+    {
+        std::transform(controlName.begin(), controlName.end(), controlName.begin(), ::toupper);
+        WireMessage connect = client.Expect("CONNECT");
+        unsigned id = connect.Number("CONNECTION_ID");
+        // The comparison below takes the id from the message itself, so 0 is ruled out here.
+        EXPECT_NE(0u, id);
+        EXPECT_EQ(ExpectedConnect(id, controlName), connect.raw);
+        EXPECT_EQ(Reply("CMD=ACK\n"), control.Next().raw);
+        return id;
+    }
+
+    // The client is told that this very session is over, and is told it once.
+    static void ExpectHangUp(WirePeer& client, unsigned id)
+    {
+        SCOPED_TRACE("session " + std::to_string(id));
+        EXPECT_EQ(Reply("CMD=HANGUP\nCONNECTION_ID=" + std::to_string(id) + "\n"), client.Next().raw);
+        EXPECT_TRUE(client.NothingPending());
+    }
+
+    // Hangs a session up from the control's end and reads the messages this causes.
+    static void EndSession(WirePeer& control, WirePeer& client, unsigned id)
+    {
+        control.SendPost(Body({"CMD=HANGUP", "CONNECTION_ID=" + std::to_string(id)}));
+        EXPECT_EQ("ACK", control.Next().Cmd());
+        ExpectHangUp(client, id);
+    }
 };
 
 TEST_F(RelayControlTest, BrowseWithoutClientsIsOnePageWithoutRecords)
@@ -101,8 +131,7 @@
     // A pending session makes STATUS 1.
     PeerPtr control = NewPeer();
     control->SendPost(ConnectBody({"CONTROL_NAME=ctl", "CLIENT_NAME=pc-two"}));
-    EXPECT_EQ("CONNECT", two->Next().Cmd());
-    EXPECT_EQ("ACK", control->Next().Cmd());
+    ExpectSession(*control, *two, "ctl");
 
     const std::string recordOne =
         ClientRecord("PC-ONE", "10.5.5.1", "host-one", "carol", "A0A1A2A3A4A5", 0, "chat-1", {"A1=first", "A3=third"});
@@ -389,17 +418,11 @@
             EXPECT_EQ(Reply(std::string(REFUSED_CONNECT) + "PROTOCOL_VER=1.0\n"), control->Next().raw);
             continue;
         }
-        // The CONNECT that reaches the client names the control in upper case.
-        std::string upper = controlName;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
         // Sessions are numbered from 1 in a new gateway.
-        EXPECT_EQ(ExpectedConnect(nextId, upper), peers[c.client]->Next().raw);
-        EXPECT_EQ(Reply("CMD=ACK\n"), control->Next().raw);
-        // Ends the session before the next case, as several cases reach the same client. Its
-        // HANGUP is read below so that the next message waiting there is the next CONNECT.
-        control->SendPost(Body({"CMD=HANGUP", "CONNECTION_ID=" + std::to_string(nextId)}));
-        EXPECT_EQ("ACK", control->Next().Cmd());
-        EXPECT_EQ(Reply("CMD=HANGUP\nCONNECTION_ID=" + std::to_string(nextId) + "\n"), peers[c.client]->Next().raw);
+        unsigned id = ExpectSession(*control, *peers[c.client], controlName);
+        EXPECT_EQ(nextId, id);
+        // Ends the session before the next case, as several cases reach the same client.
+        EndSession(*control, *peers[c.client], id);
         ++nextId;
     }
     // Each case reads only the client that should have been chosen. This last pass shows that no
@@ -479,14 +502,13 @@
         // Each case starts its own session with the one client, so every branch below has to end
         // it and read the messages it causes.
         control->SendPost(ConnectBody({"CONTROL_NAME=ctl-c", "CLIENT_NAME=cancel-me"}));
-        unsigned id = client->Expect("CONNECT").Number("CONNECTION_ID");
-        EXPECT_EQ("ACK", control->Next().Cmd());
+        unsigned id = ExpectSession(*control, *client, "ctl-c");
         PeerPtr other = NewPeer();
         (c.fromOther ? other : control)->SendPost(body);
         if (c.ends) {
             // The two ends hear different things: the client gets a HANGUP for the session it was
             // offered, and the control gets the refused CONNECT_REPLY it was still waiting for.
-            EXPECT_EQ(Reply("CMD=HANGUP\nCONNECTION_ID=" + std::to_string(id) + "\n"), client->Next().raw);
+            ExpectHangUp(*client, id);
             EXPECT_EQ(Reply(std::string(REFUSED_CONNECT) + "PROTOCOL_VER=1.0\n"), control->Next().raw);
         } else {
             EXPECT_TRUE((c.fromOther ? other : control)->NothingPending());
@@ -494,11 +516,41 @@
             EXPECT_TRUE(client->NothingPending());
             // Shows that the session survived the cancel, because its id can still be hung up and
             // the client is told. It also clears the session away for the next case.
-            control->SendPost(Body({"CMD=HANGUP", "CONNECTION_ID=" + std::to_string(id)}));
-            EXPECT_EQ("ACK", control->Next().Cmd());
-            EXPECT_EQ("HANGUP", client->Next().Cmd());
+            EndSession(*control, *client, id);
         }
     }
+}
+
+TEST_F(RelayControlTest, CancelConnectSparesTheSessionOfAnotherControl)
+{
+    PeerPtr firstClient = OpenClient({"CLIENT_NAME=twin-1", "CLIENT_ADDR=10.6.7.1"});
+    PeerPtr secondClient = OpenClient({"CLIENT_NAME=twin-2", "CLIENT_ADDR=10.6.7.2"});
+    // Both controls use one name, so only the client and the sending connection tell the two
+    // sessions apart.
+    PeerPtr first = NewPeer();
+    first->SendPost(ConnectBody({"CONTROL_NAME=ctl-t", "CLIENT_NAME=twin-1"}));
+    unsigned firstId = ExpectSession(*first, *firstClient, "ctl-t");
+    PeerPtr second = NewPeer();
+    second->SendPost(ConnectBody({"CONTROL_NAME=ctl-t", "CLIENT_NAME=twin-2"}));
+    unsigned secondId = ExpectSession(*second, *secondClient, "ctl-t");
+    EXPECT_NE(firstId, secondId);
+
+    // Each control names the client of the other's session: neither session ends. The senders
+    // are asked first, since their ACK shows that the gateway has handled the cancel.
+    first->SendPost(Body({"CMD=CTL_CANCEL_CONNECT", "CONTROL_NAME=ctl-t", "CLIENT_NAME=twin-2"}));
+    EXPECT_TRUE(first->NothingPending());
+    second->SendPost(Body({"CMD=CTL_CANCEL_CONNECT", "CONTROL_NAME=ctl-t", "CLIENT_IP_ADDRESS=10.6.7.1"}));
+    EXPECT_TRUE(second->NothingPending());
+    EXPECT_TRUE(firstClient->NothingPending());
+    EXPECT_TRUE(secondClient->NothingPending());
+
+    // A cancel of the sender's own session ends that one and leaves the other standing.
+    first->SendPost(Body({"CMD=CTL_CANCEL_CONNECT", "CONTROL_NAME=ctl-t", "CLIENT_NAME=twin-1"}));
+    ExpectHangUp(*firstClient, firstId);
+    EXPECT_EQ(Reply(std::string(REFUSED_CONNECT) + "PROTOCOL_VER=1.0\n"), first->Next().raw);
+    EXPECT_TRUE(second->NothingPending());
+    EXPECT_TRUE(secondClient->NothingPending());
+    EndSession(*second, *secondClient, secondId);
 }
 
 TEST_F(RelayControlTest, AddDomainAdmitsTheNewKeyAtOnceAndRemoveDomainWithdrawsIt)
@@ -692,16 +744,15 @@
         if (c.accepted) {
             unsigned id = client->Expect("CONNECT").Number("CONNECTION_ID");
             EXPECT_EQ(Reply("CMD=ACK\n"), control->Next().raw);
-            // Ends the session so that the client's next message belongs to the next accepted
-            // case. The refused cases never reach the client and leave nothing to clear.
-            control->SendPost(Body({"CMD=HANGUP", "CONNECTION_ID=" + std::to_string(id)}));
-            EXPECT_EQ("ACK", control->Next().Cmd());
-            EXPECT_EQ("HANGUP", client->Next().Cmd());
+            // Ends the session so that a message found at the client in a later case belongs to
+            // that case. The refused cases never reach the client and leave nothing to clear.
+            EndSession(*control, *client, id);
         } else {
             // As with a refused key on a new connection, there is no PROTOCOL_VER line; just the
             // reason differs, 6 for the operator and 1 for the key.
             EXPECT_EQ(Reply(std::string(REFUSED_CONNECT) + "FAILED_REASON=6\n"), control->Next().raw);
             EXPECT_TRUE(control->NothingPending());  // the connection stays open
+            EXPECT_TRUE(client->NothingPending());   // and the client hears nothing of it
         }
 
         PeerPtr browser = NewPeer();
@@ -722,6 +773,7 @@
     control->SendPost(Body({"CMD=CTL_CONNECT", "CONTROL_NAME=ctl", "CLIENT_NAME=guarded", "GSK=wrong-key-1",
                             "USER=" + m_operator, "PWD=" + good}));
     EXPECT_EQ(Reply(std::string(REFUSED_CONNECT) + "FAILED_REASON=1\n"), control->Next().raw);
+    EXPECT_TRUE(client->NothingPending());
 }
 
 }  // namespace
